When `text_index_disagreement` finds a fault, its message often stops short of what is needed to trace it. "postings of cat disagree with the rows" names no document and no frequency, a row that fails to load or analyse is reported without its sequence, and a wrong length does not say whether a norm block is involved. Please make the messages about rows, document lengths and term postings identify the document or term concerned and give the values that conflict. An index that agrees with its rows must still yield an empty string.

The callers of `text_index_disagreement` compare its result with an empty string, so when a check fails, the returned text is what the test output has to offer. Some callers run the check repeatedly, for instance once per round of a crash test, where reproducing a state by hand is slow. The message therefore has to carry the evidence, and at present several messages drop values that the function already holds at the point of return.

The worst case is the last comparison per term. The code builds `live` from the stream, compares it with the frequencies the rows gave, and on a mismatch returns only the term. Both maps are complete at that moment, so the document at fault is known and then thrown away. A reader cannot tell a lost posting from an extra one or from a wrong frequency, although the comment above that comparison says it covers those three cases.

Take rows that give "cat" the postings 5:2 and 7:1, an index whose stream yields only 5:2, and a document frequency of 1, so that the stream itself has no reason to fail. The present lines return "postings of cat disagree with the rows". The new lines return the same words followed by ": document 7 has frequency none in the index and 1 in the rows". If the stream yields 5:2 and 7:3 instead, with a document frequency of 2, the ending becomes "document 7 has frequency 3 in the index and 1 in the rows".

I find that document with `std::mismatch` over the two maps, which needs `<algorithm>`. Both maps ascend by sequence, so at the first unequal pair the smaller sequence is the first document on which the sides differ. If the two sequences are equal, only the frequencies differ and both are shown. If one map has ended, the other one supplies the document. Both iterators can only be at the end when the maps are equal, and the helper is called only after `live != held`, so it never dereferences an end iterator.

Printing both maps whole is the obvious alternative, but a common term may occur in hundreds of documents, and the one useful pair would be buried. The first difference is enough to start from, and it fits the function's habit of returning at the first disagreement it meets.

The stream can also fail before the comparison is reached. `TextTermStream` requires as many live postings at its end as the document frequency it was opened with, so a lost posting whose statistics record was not updated surfaces as an error from `next`. That error is printed after the term alone. I add three counts to it: the live postings read so far, the document frequency from the statistics, and the number of documents in the rows. With one posting read, a document frequency of 2 and two rows holding the term, the message ends in "(1 live read, 2 by the statistics, 2 in the rows)", which points at the postings and not at the statistics. I do not run the first-difference search there, because a stream that broke off halfway would make every later document look lost.

The count from the rows is needed before the stream is opened, so the lookup in `postings` moves to the top of the per-term work and its result is kept in `held`. The present comparison already makes a temporary map through its conditional expression, so keeping a named copy costs nothing extra. The comment about a term that no row holds has to move along with the lookup. The check against the corpus count can then print its numbers too: a document frequency of 3 in a corpus of 2 documents, with two rows holding the term, gives "3 of 2, 2 in the rows" after the existing words. A failure to open the stream currently returns the bare error, and it gets the term in front of it.

For lengths, `DocumentNorm` already says whether the norm block lists the document and whether an empty single norm withdraws the block's length. Neither flag reaches the message. For a document 300 with 4 tokens whose block length is wrongly withdrawn, the present text is "document 300 has length none for 4 tokens". The new text appends ": its norm block lists it, an empty norm hides it". Without the second part the cause is a missing record, which is a different bug in a different place. The opposite case, a length on a document without text, now also shows that length, since a stale length is easier to recognise by its value.

In the walk over the rows, one condition covers both a key and a header that fail to decode, and the errors from the layout, the row decoding and the analysis come back without a document. Once `id` has decoded, its sequence is available, so a small lambda puts "document N: " in front of each later failure. I split the joint condition, because a key that does not decode has no sequence to show, while a bad header does. Reading `id->sequence` inside the lambda is safe, as the lambda is only defined after the test on `id`.

I keep the existing wording at the start of the length and posting messages and append the new details, so anyone searching for a known phrase still finds it. The row messages do change their beginning, because the document has to come first, and "row does not decode" gives way to two more exact texts. Callers that expect an empty string are unaffected: the conditions that lead to a return test the same things as before, and only the returned text grows.

A test of this should damage an index on purpose and pin the message. Useful cases are a posting removed together with its share of the statistics, a frequency changed in place, and an extra posting for a document after the last one the rows give, since those three take the different paths through the helper. A fourth case with an empty norm over a block length would pin the two flags. Whether the existing fixtures can write such records directly still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "support/text_index_check.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -41,6 +42,26 @@
   std::string term;
   for (size_t i = prefix; i < key.size() && key[i] != 0; ++i) term.push_back(static_cast<char>(key[i]));
   return term;
+}
+
+// The first document, in sequence order, on which the live postings of a term and the rows do not
+// agree, with its frequency on each side. The two maps must differ.
+std::string first_difference(const std::map<uint64_t, uint32_t>& live, const std::map<uint64_t, uint32_t>& held) {
+  const auto [l, h] = std::mismatch(live.begin(), live.end(), held.begin(), held.end());
+  // Both maps ascend, so of two different sequences at the mismatch the smaller one is missing from
+  // the other side. Equal sequences mean that only the frequencies differ.
+  const bool in_live = l != live.end() && (h == held.end() || l->first <= h->first);
+  const bool in_held = h != held.end() && (l == live.end() || h->first <= l->first);
+  return fmt::format("document {} has frequency {} in the index and {} in the rows", in_live ? l->first : h->first,
+                     in_live ? std::to_string(l->second) : "none", in_held ? std::to_string(h->second) : "none");
+}
+
+// Which records stand behind a document's length, so that a wrong length can be traced to its norm
+// block or to the single norm over it.
+std::string norm_standing(const DocumentNorm& norm) {
+  std::string standing = norm.in_block ? "its norm block lists it" : "no norm block lists it";
+  if (norm.hidden) standing += ", an empty norm hides it";
+  return standing;
 }
 
 // Hands every entry under the prefix to `visit`, which answers "" to go on
@@ -79,13 +100,16 @@
   std::string failure = walk(db, rows, [&](const kernel::EntryView& entry) -> std::string {
     auto id = engine::catalog::decode_row_key(entry.key);
     auto header = engine::store::read_row_header(entry.value);
-    if (!id || !header) return "row does not decode";
+    if (!id) return "row key does not decode";
+    // From here on the document is known, so every failure names it.
+    const auto failed = [&](const std::string& why) { return fmt::format("document {}: {}", id->sequence, why); };
+    if (!header) return failed("row header does not decode");
     auto layout = db.layout(*header);
-    if (!layout) return layout.error().display();
+    if (!layout) return failed(layout.error().display());
     auto row = engine::database::decode_dense_row_json(db.store(), **layout, *id, entry.value, false, nullptr);
-    if (!row) return row.error().display();
+    if (!row) return failed(row.error().display());
     auto text = indexed_text_of(row->document, descriptor->field);
-    if (!text) return text.error().display();
+    if (!text) return failed(text.error().display());
     // A row without indexed text adds nothing, so the later steps expect neither a length nor a
     // posting for it.
     if (!*text) return "";
@@ -130,10 +154,14 @@
     if (text == texts.end()) {
       // A norm record may still name a sequence that has no text now; only a length that reads as
       // present is a disagreement.
-      if (norm->present) return fmt::format("document {} without text has a length", sequence);
+      if (norm->present) {
+        return fmt::format("document {} without text has a length: {}, {}", sequence, norm->length,
+                           norm_standing(*norm));
+      }
     } else if (!norm->present || norm->length != text->second.token_count) {
-      return fmt::format("document {} has length {} for {} tokens", sequence,
-                         norm->present ? std::to_string(norm->length) : "none", text->second.token_count);
+      return fmt::format("document {} has length {} for {} tokens: {}", sequence,
+                         norm->present ? std::to_string(norm->length) : "none", text->second.token_count,
+                         norm_standing(*norm));
     }
   }
 
@@ -158,27 +186,36 @@
   for (const std::string& term : terms) {
     auto df = read_term_statistics(tree, index, term);
     if (!df) return fmt::format("statistics of {}: {}", term, df.error().display());
+    // What the rows hold for the term: an empty map for a term that no row holds.
+    const auto want = postings.find(term);
+    const auto held = want == postings.end() ? std::map<uint64_t, uint32_t>{} : want->second;
     // A term without a statistics record counts as being in 0 documents, both here and when its
     // stream is opened.
-    if (df->value_or(0) > corpus->documents) return fmt::format("{} is in more documents than the corpus", term);
+    if (df->value_or(0) > corpus->documents) {
+      return fmt::format("{} is in more documents than the corpus: {} of {}, {} in the rows", term, df->value_or(0),
+                         corpus->documents, held.size());
+    }
     auto stream = TextTermStream::open(db, index, term, df->value_or(0));
-    if (!stream) return stream.error().display();
+    if (!stream) return fmt::format("postings of {}: {}", term, stream.error().display());
     // Each term gets a fresh meter with a default budget, so the work spent on one term is not
     // charged to the next.
     engine::run::BudgetMeter meter{engine::run::QueryBudget{}};
     std::map<uint64_t, uint32_t> live;
     for (;;) {
       auto posting = stream->next(meter);
-      if (!posting) return fmt::format("postings of {}: {}", term, posting.error().display());
+      if (!posting) {
+        // The stream also fails when it ends on another count than the statistics give, so the
+        // counts stand beside its error.
+        return fmt::format("postings of {}: {} ({} live read, {} by the statistics, {} in the rows)", term,
+                           posting.error().display(), live.size(), df->value_or(0), held.size());
+      }
       if (!*posting) break;
       live[(*posting)->sequence] = (*posting)->frequency;
     }
-    const auto want = postings.find(term);
-    // A term that no row holds is compared with an empty map. One comparison thus covers lost
-    // postings, extra ones and wrong frequencies: rows giving 5:2 and 7:1 disagree with a stream
-    // that yields only 5:2.
-    if (live != (want == postings.end() ? std::map<uint64_t, uint32_t>{} : want->second)) {
-      return fmt::format("postings of {} disagree with the rows", term);
+    // One comparison covers lost postings, extra ones and wrong frequencies: rows giving 5:2 and
+    // 7:1 disagree with a stream that yields only 5:2, and the message then names document 7.
+    if (live != held) {
+      return fmt::format("postings of {} disagree with the rows: {}", term, first_difference(live, held));
     }
   }
   // The totals are held against the counts taken from the rows: two documents of 3 and 4 tokens
